The spin wheel tests check coins and an interrupted turn for paid spins, but leave the free spin out of both. The test for a game that stops mid-turn buys its spin, and the rewarded video's free spin is never checked against the wallet. Nothing checks either that buying a spin leaves the running free-spin wait alone. Please cover these cases: a free spin takes no coins even when the wallet holds less than a paid spin costs, its prize is paid exactly once after an interrupted turn, and a paid spin does not postpone the next free one.

The wheel promises that every spin that was paid for is won once, and SpinWheel documents that promise for both kinds of spin: the drawn sector is stored in one grant with the cost, which is either 100 coins or the used free spin. The test that stops the game during a turn starts with `wheel_->Spin(true)`, so it exercises only the coin half of that promise. If the free spin's flag and its drawn sector stopped being saved together, this test would not notice.

The test for the rewarded video's free spin has a similar gap. It sets `hasFreeSpin`, waits for the control, uses the spin, and checks on a reopened store that the flag is 0. It says nothing about coins. A mistake that charged a free spin like a paid one would leave that flag check green, as long as the wallet could pay.

The third gap is the link between the two kinds of spin. SpinManager describes the free spin as coming one period after the last free spin was used, with a paid spin available at any time. A paid spin that also wrote the current moment into `lastFreeSpinUsed` would push the player's next free spin back, so I want a case that buys a spin partway through a wait.

For the coins I set the wallet to 60 rather than keep the 150 that the fixture starts with. Sixty is below `kSpinPrice`, so one value catches two mistakes: a free spin that is charged, and a free spin that is refused for want of coins. In the video test, the current lines show only that the flag goes from 1 to 0. With the new lines, the reopened store must also hold 60 coins while the wheel turns. The shipped prizes do not matter there, because the prize is paid only when the wheel stops.

The interrupted free spin uses two sectors of 40 coins each, as the paid case does, so the result does not depend on the draw. The wallet starts at 60, and after the stop the reopened store must still hold 60, with `hasFreeSpin` at 0. The next wheel pays the waiting prize, shows the reward panel, and brings the stored coins to 100. A further wheel must show no panel and leave the coins at 100. I also check that the free-spin control stays hidden after the first rebuild, because a player who gets both the prize and the spin back would have been paid twice.

I considered turning the existing interrupted-spin test into a loop over paid and free spins. The starting coins, the way the spin begins and the expected totals all differ, so the loop would need a table of cases to save a few lines, and a failure would be harder to read. A separate test is clearer. What the two tests really share is the stop itself: run one second, destroy the panel's canvas, run a frame. I move that into a fixture helper, and the paid test keeps its expectations as they are.

Granting the video's spin and waiting for its control is also needed twice, so it becomes a helper too. A fatal assertion inside a helper returns only from that helper, and the test would then go on without a free spin. The video test currently stops at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the timer case I store a start one hour before the fixed clock's reading and call `Start()` on the manager, so the wait does not depend on how a new player's first period is set up. The spin is then bought through `UsePaidSpin()`, the manager's own entry point, which probably just forwards to the wheel. The reopened store must hold 50 coins during the turn, and 90 once the prize is in.

The margins in that case need care, because the turn itself moves the clock. `FinishSpin()` runs about 12.5 seconds. Advancing by a day less one hour and 20 seconds therefore leaves roughly 7 seconds of the wait, and the control must still be hidden. Another 25 seconds ends the wait, and the control must show. If the purchase had restarted the wait, almost an hour would remain at that point and the last check would fail. Comparing `lastFreeSpinUsed` before and after the spin names the cause directly, while the two control checks confirm what the player sees.

All of this stays inside the test file. The preference keys, the store and the manager's members are used through their existing interfaces, and no current expectation is removed or relaxed. The new expectations follow from the documented behaviour of SpinWheel and SpinManager, so they should hold for the program as it stands.

@@ -51,6 +51,18 @@
     engine::CalendarClock& clock() { return engine::CalendarClock::Current(); }
     bool FreeSpinShown() const { return manager_->FreeSpinBtn->activeSelf(); }
     const std::string& Label() const { return manager_->timeText->text; }
+    // Grants a rewarded video's free spin and waits until its control shows.
+    void GrantFreeSpin() {
+        prefs::hasFreeSpin.Set(1);
+        engine_.RunFrames(3);
+        ASSERT_TRUE(FreeSpinShown());
+    }
+    // The game stops a second into a turn: the wheel's screen goes away.
+    void StopMidTurn() {
+        RunSeconds(1.0);
+        engine_.Destroy(&manager_->_spinPanel->transform().parent()->gameObject());
+        engine_.RunFrames(1);
+    }
     // Runs a spin to its end (at most 8 turns of 1.5 s).
     void FinishSpin() {
         RunSeconds(12.5);
@@ -142,9 +154,7 @@
 TEST_F(SpinTest, APrizeDrawnBeforeTheGameStoppedIsPaidOnceWhenTheWheelNextStarts) {
     Build({Coins(40), Coins(40)});
     ASSERT_TRUE(wheel_->Spin(true));
-    RunSeconds(1.0);
-    engine_.Destroy(&manager_->_spinPanel->transform().parent()->gameObject());
-    engine_.RunFrames(1);
+    StopMidTurn();
     EXPECT_EQ(Restart().GetInt("Coins"), 50);
     log_.Clear();
     Build({Coins(40), Coins(40)});
@@ -154,6 +164,25 @@
     Build({Coins(40), Coins(40)});  // and never again
     EXPECT_FALSE(wheel_->rewardPanel->activeSelf());
     EXPECT_EQ(store().GetInt("Coins"), 90);
+}
+
+// The same for a free spin: it is used up, costs no coins, and its prize still arrives.
+TEST_F(SpinTest, AFreeSpinTheGameStoppedInIsUsedUpAndItsPrizePaidOnce) {
+    Build({Coins(40), Coins(40)});
+    store().SetInt("Coins", 60);  // fewer than a paid spin costs
+    ASSERT_NO_FATAL_FAILURE(GrantFreeSpin());
+    manager_->UseFreeSpin();
+    ASSERT_TRUE(wheel_->spinning);
+    StopMidTurn();
+    EXPECT_EQ(Restart().GetInt("Coins"), 60);
+    EXPECT_EQ(store().GetInt(prefs::hasFreeSpin.key), 0);
+    Build({Coins(40), Coins(40)});
+    EXPECT_TRUE(wheel_->rewardPanel->activeSelf());
+    EXPECT_FALSE(FreeSpinShown());  // the prize, not the spin as well
+    EXPECT_EQ(Restart().GetInt("Coins"), 100);
+    Build({Coins(40), Coins(40)});  // and never again
+    EXPECT_FALSE(wheel_->rewardPanel->activeSelf());
+    EXPECT_EQ(store().GetInt("Coins"), 100);
 }
 
 TEST(SpinCountdown, ReadsHoursMinutesAndSeconds) {
@@ -196,15 +225,38 @@
 TEST_F(SpinTest, AVideosFreeSpinWaitsRegardlessOfTheTimerAndIsUsedOnce) {
     Build();
     EXPECT_FALSE(FreeSpinShown());  // a new player waits a period for the first one
-    prefs::hasFreeSpin.Set(1);
-    engine_.RunFrames(3);
-    ASSERT_TRUE(FreeSpinShown());
+    store().SetInt("Coins", 60);  // fewer than a paid spin costs
+    ASSERT_NO_FATAL_FAILURE(GrantFreeSpin());
     manager_->UseFreeSpin();
     EXPECT_EQ(Restart().GetInt(prefs::hasFreeSpin.key), 0);
+    EXPECT_EQ(store().GetInt("Coins"), 60);
     FinishSpin();
     EXPECT_FALSE(FreeSpinShown());
     manager_->UseFreeSpin();  // its control is gone; a stray call gives nothing
     EXPECT_FALSE(wheel_->spinning);
+}
+
+// A spin bought while the free spin's wait runs neither restarts nor shortens that wait.
+TEST_F(SpinTest, APaidSpinLeavesTheFreeSpinsWaitAlone) {
+    Build({Coins(40), Coins(40)});
+    // The last free spin an hour ago.
+    prefs::lastFreeSpinUsed.Set(
+        engine::TickText(clock().now().utcTicks - 3600 * engine::kTicksPerSecond));
+    manager_->Start();
+    const std::int64_t waitStarted = manager_->lastFreeSpinUsed;
+    manager_->UsePaidSpin();
+    ASSERT_TRUE(wheel_->spinning);
+    EXPECT_EQ(Restart().GetInt("Coins"), 50);
+    FinishSpin();
+    EXPECT_EQ(store().GetInt("Coins"), 90);
+    EXPECT_EQ(manager_->lastFreeSpinUsed, waitStarted);
+    // The spin's own seconds count too: a margin either side of the wait.
+    clock().Advance(kDaySeconds - 3600.0 - 20.0);
+    engine_.RunFrames(2);
+    EXPECT_FALSE(FreeSpinShown()) << Label();
+    clock().Advance(25.0);
+    engine_.RunFrames(2);
+    EXPECT_TRUE(FreeSpinShown()) << Label();
 }
 
 // After a free spin is used, the clock or the record changes: never a free spin early, never a
